run_process waits for the program it starts for as long as that program takes. A program that hangs, whether it keeps its output open or closes it and stays alive, blocks the caller forever. An operator should be able to set a time limit in milliseconds through the environment variable OXA_PROCESS_TIMEOUT_MS. When the limit passes, the program is killed and reaped, and the run fails as ReadFailed with ETIMEDOUT as its os_error. If the variable is unset, or is not a positive whole number that fits an int, runs stay unlimited as they are today.

run_process can block in two places, and neither has a bound. The first is drain, which calls poll with a timeout of -1 and so sleeps until one of the two pipes has something to report. The second is the wait at the end, where Child::wait calls waitpid with no options and retries on EINTR. If the started program hangs, the caller hangs with it, and nothing in this code ever gives up.

Both places matter, because a program can hang in two different ways. It can keep its output streams open and print nothing, in which case drain never returns. It can also close both streams and carry on running, in which case drain finishes normally and waitpid blocks instead. A limit applied only to poll would miss the second case, so one deadline has to cover the reading and the waiting together.

The natural interface would be another parameter of run_process, but that signature is declared in the header, and its callers pass an argument vector and an output limit. I want this to be an operator's choice that needs no change in any caller. An environment variable does that: OXA_PROCESS_TIMEOUT_MS gives the limit in milliseconds, and a run without it behaves as before. The variable is read for each run, right after the child has started.

The failure also has to fit the existing types. ProcessFailure has the kinds NotStarted, OutputTooLarge and ReadFailed. Its documentation says that after ReadFailed the program had started and was killed, so it may have done part of its work. That is exactly the situation after a timeout. ReadFailed also carries an errno value, so ETIMEDOUT identifies the cause without a new kind that existing callers would not know. NotStarted would be wrong, because a caller could conclude that a retry is harmless.

I represent the limit as a small Deadline class that holds an optional end point on steady_clock. The steady clock matters because a change of the system time must neither cut a run short nor extend it. Storing an end point rather than a duration matters too: poll returns many times in a run, and a fresh duration for each call would let a program that prints one byte now and then run forever.

Deadline offers the time left in the form poll expects: -1 when there is no limit, otherwise the remaining milliseconds, and 0 once the end has passed. I round up to whole milliseconds. If 0.3 ms remain, rounding down would give 0 and end the run slightly early, whereas rounding up gives 1. The result always fits an int, because the limit itself is parsed as an int and the time left never exceeds it.

In drain I check the time left at the top of each pass, before poll. If I relied only on poll returning 0, a program that always has output ready could run past the limit, since poll reports ready descriptors even with a timeout of 0. With the check in front, such a program is stopped as well. When poll does return 0, the loop goes round again and the check ends the run. The EINTR branch also continues to the top, so an interrupted poll resumes with the time that is really left.

Take a limit of 200 and a program that sleeps for a minute without printing. Under the present lines poll gets -1 and the caller waits for the whole minute. Under the new lines the time left is at most 200, poll returns 0 after about that long, the next pass finds 0 milliseconds left, and drain returns ReadFailed with ETIMEDOUT. run_process already turns any failure from drain into an Err, so that part needs no new handling.

Now take the same limit and a program that closes both output streams at once and then sleeps for a minute. drain returns no failure, and today child.wait() blocks until the minute is over. With the new wait_until, waitpid is called with WNOHANG and returns 0 while the child runs. The method sleeps briefly between attempts, and once no time is left it returns an empty optional. run_process then reports the same ETIMEDOUT failure as in the first example.

The timed wait has to poll because waitpid takes no timeout. A SIGCHLD handler or sigtimedwait would touch signal state that belongs to the whole process, and the header already mentions that this process may ignore SIGCHLD. Attempts 5 ms apart are cheap, and they happen only when a limit is set. Without one, wait_until goes straight to the blocking wait, so a run with no limit gains no extra latency. Each attempt asks waitpid before it looks at the clock, so a child that has already ended keeps its real status.

Killing needs no new code. The comment on Child says that a child still running when the object dies is killed first and is always reaped. When wait_until gives up, it leaves m_pid alone, so the object still owns the running child and the early return from run_process triggers that cleanup. When waitpid does report an end, m_pid must become -1 exactly as it does now. I therefore move that assignment and the translation of the status into one private helper, finish, which both waits share. The ECHILD case that gives ExitStatus::Unknown is kept there.

Parsing should be strict but harmless. from_chars must consume the entire text and yield a positive int. The value "30s" stops at the letter, "0" and "-5" are not positive, and "2147483648" is out of range for a 32-bit int, so each of them means no limit. Failing the run instead would need an error for a bad setting, and the header ties EINVAL to an empty argv. The cost is that a mistyped value goes unnoticed, so the comment beside the variable name states the rule.

Tests should pin down both kinds of hang: a silent program with open streams, and one that closes its streams and sleeps. Each should give ReadFailed with ETIMEDOUT well before the program would have ended by itself. A program that prints continuously under a generous output limit is worth a case too. A quick program under a long limit should still return its output and status, and an unusable value such as "30s" should leave a short run successful. The tests have to restore the variable afterwards, since it affects the whole process.

For callers, nothing changes until somebody sets the variable. Once it is set, it applies to every run in the process, including the one made by the broadcast code, so the limit should be chosen with the slowest legitimate program in mind. A broadcast stopped by the limit may already have had its effect, and the ReadFailed kind already carries that warning. Whether the broadcast code's message for ReadFailed reads well with ETIMEDOUT still has to be checked, but it is probably built from os_error.

@@ -7,9 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -62,6 +68,46 @@
 
 ssize_t read_pipe(int fd, void* buffer, std::size_t size) {
     return g_read_hook != nullptr ? g_read_hook(fd, buffer, size) : ::read(fd, buffer, size);
+}
+
+/// Longest time one run may take, in milliseconds. Unset, or anything but a
+/// positive whole number that fits an int, means no limit.
+constexpr const char* TIMEOUT_VARIABLE = "OXA_PROCESS_TIMEOUT_MS";
+
+/// What a run gives when its time is up: the program had started and is killed.
+constexpr ProcessFailure TIMED_OUT{ProcessFailure::Kind::ReadFailed, ETIMEDOUT};
+
+/// The moment by which a run has to end; without a limit it never comes.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {}
+
+    bool limited() const noexcept { return m_end.has_value(); }
+
+    /// The time left as poll takes it: -1 without a limit, 0 once it is up.
+    /// Rounded up, so that 0 never comes early.
+    int milliseconds_left() const noexcept {
+        if (!m_end) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> m_end;
+};
+
+/// The deadline of a run that starts now.
+Deadline deadline_from_environment() {
+    const char* const value = std::getenv(TIMEOUT_VARIABLE);
+    if (value == nullptr) return Deadline{};
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int limit = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || limit <= 0) return Deadline{};
+    return Deadline{std::chrono::milliseconds(limit)};
 }
 
 /// A started child that is always reaped: if it still runs when the object
@@ -84,6 +130,27 @@
         pid_t reaped = 0;
         while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        return finish(reaped, status);
+    }
+
+    /// Waits like wait(), but gives up at the deadline and returns nothing;
+    /// the child then still runs and still belongs to this object.
+    std::optional<ExitStatus> wait_until(const Deadline& deadline) noexcept {
+        if (!deadline.limited()) return wait();
+        constexpr int STEP_MS = 5;  // waitpid takes no timeout, so ask again and again
+        while (true) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
+            if (reaped > 0 || (reaped < 0 && errno != EINTR)) return finish(reaped, status);
+            const int left = deadline.milliseconds_left();
+            if (left == 0) return std::nullopt;
+            ::poll(nullptr, 0, std::min(left, STEP_MS));
+        }
+    }
+
+private:
+    /// Lets go of the ended child and translates what waitpid gave for it.
+    ExitStatus finish(pid_t reaped, int status) noexcept {
         m_pid = -1;
         // ECHILD: with SIGCHLD ignored the system reaps the child and keeps no status.
         if (reaped < 0) return ExitStatus::Unknown;
@@ -91,20 +158,25 @@
                                                              : ExitStatus::Failed;
     }
 
-private:
     pid_t m_pid;
 };
 
 /// Reads both streams until both reach end of file; stops with the reason
-/// when one passes `limit` bytes or poll or read fails.
-std::optional<ProcessFailure> drain(int out_fd, int err_fd, std::size_t limit, std::string& out,
+/// when one passes `limit` bytes, poll or read fails, or the time is up.
+std::optional<ProcessFailure> drain(int out_fd, int err_fd, std::size_t limit,
+                                    const Deadline& deadline, std::string& out,
                                     std::string& err) {
     std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
     std::array<std::string*, 2> sinks{&out, &err};
     std::array<char, 16384> buffer{};
     int open_streams = 2;
     while (open_streams > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on every pass: a child that never stops printing keeps poll from timing out.
+        const int left = deadline.milliseconds_left();
+        if (left == 0) return TIMED_OUT;
+        const int ready = ::poll(fds.data(), fds.size(), left);
+        if (ready == 0) continue;
+        if (ready < 0) {
             const int error = errno;
             if (error == EINTR) continue;
             return ProcessFailure{ProcessFailure::Kind::ReadFailed, error};
@@ -165,15 +237,19 @@
         ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
     if (spawn_error != 0) return not_started(spawn_error);
     Child child(pid);
+    const Deadline deadline = deadline_from_environment();
     // Only the child may hold the write ends, or the reads below never end.
     out.close_write();
     err.close_write();
     ProcessOutput result{ExitStatus::Failed, {}, {}};
-    if (const auto failure = drain(out.read_end(), err.read_end(), output_limit,
+    if (const auto failure = drain(out.read_end(), err.read_end(), output_limit, deadline,
                                    result.standard_output, result.standard_error)) {
         return oxa_core::Err{*failure};
     }
-    result.status = child.wait();
+    // The child may have closed both streams and still be running.
+    const auto status = child.wait_until(deadline);
+    if (!status) return oxa_core::Err{TIMED_OUT};
+    result.status = *status;
     return result;
 }
 
